startup_watch measures one start of a program per call. Startup times vary from start to start, so a single figure says little, and anyone who wants a steady one has to call the tool repeatedly and work out the middle value by hand. Please add a `--runs N` option, usable together with `--settle` in either order. It should start the program N times in a row, print the usual line for each run, and finish with a median line when N is above one. A failed run should end the whole measurement with its exit status. Without `--runs`, the printed line must stay as it is.

Today `main` does one measurement from end to end. It reads the options, opens the display, notes `start`, forks, and finally prints `mapped`, `painted` and `usage.ru_maxrss` on a single line before closing the display. Nothing in that flow can happen twice, so a caller who wants more than one sample has to start the tool again and do the arithmetic elsewhere.

One sample is a weak basis for a startup figure. The first start of a program often has to read its files from disk, while later starts find them in the page cache, and other activity on the machine adds noise. Suppose three starts paint after 40.0, 15.0 and 16.0 ms. A single call reports whichever of those it happens to get. The median is 16.0, and the slow first start does not pull it upwards. A mean would give about 23.7, which describes none of the three starts, so I choose the median.

The option parsing needs to change first. The present condition looks only at `argv[1]` and knows only `--settle`. With `--runs 3 prog`, `first` stays 1, so the child passes `--runs` to `execvp` as the program name and prints the "cannot run" message, assuming no program has that name. I want a small loop that consumes a name and its value in each step, recognises both options, and stops at the first argument that is neither of them.

The loop condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a command line with a single `--settle` is read as before. For `--settle 200 --runs 3 prog`, the loop takes two steps and leaves `first` at 5, the index of `prog`. For `--runs 3` without a program, `first` ends at 3, which equals `argc`, so the usage text appears and the status is 2. A single-option command line that works today keeps its meaning.

A run count below one makes no sense, and `strtol` returns 0 for text that does not start with a number. I therefore treat `runs < 1` like a missing program: the usage line goes to stderr and the tool returns 2. That covers `--runs 0` and `--runs abc`. A value such as `3x` still counts as 3, which matches how `--settle` already reads its number, and I see no reason for one option to be stricter than the other.

The measurement has to become something that can be called in a loop. Wrapping a `for` around the second half of `main` would push the whole event loop and the closing sequence one level deeper, and the early returns there would sit inside an already long function. Instead I let `main` end after the display is set up and the runs are done, and let the rest of the body become `MeasureStart`. The indentation stays the same, and the measuring code reads as it does now.

`MeasureStart` returns an `int`, so the early returns in the measuring code keep their meaning. The failed `fork` already does `return 2`, and as a function result that value simply becomes the exit status that `main` passes on. Zero means that the `Sample` is filled in. Since `main` comes before the definition, the function needs a declaration in the first anonymous namespace, and the definition goes into the same namespace reopened below. Moving all of the setup code to the end would avoid the declaration, but it would relocate many lines for no gain in behaviour.

When one run fails, I stop there instead of skipping it. A median over fewer runs than requested would look like a complete result and mislead whoever compares two builds. The lines of the runs that already succeeded are printed by then, so they are not lost, and the non-zero status tells a script that the series is incomplete. No median line appears in that case.

Repeating the measurement on one X connection brings a new hazard. The root window is selected with `SubstructureNotifyMask`, so the server reports every window mapped on the screen, including a second window that a program opens while it settles. Such a `MapNotify` can still be queued when the next run begins, and the event loop would probably take it for the new program's window. That would give a map time close to zero and a damage object on the wrong window.

For that reason the `XSync` just before `start` has to discard events. With `False` it only waits for the server to process the requests, and the events stay in the queue. With `True` it also empties the queue, so each run starts counting from a clean state. I place it inside `MeasureStart`, so that the first run gets the same treatment as the later ones. Unmap or destroy events from the previous program may still arrive a little later, but they are not `MapNotify` events, so they should do no harm.

Memory needs less care. The figure comes from the `usage` that `wait4` fills in for the particular child, not from `getrusage` with `RUSAGE_CHILDREN`, which would keep the highest value across all the children. Each run therefore reports its own peak. I store it as a `double` in `Sample`, so that the median code can treat the three figures alike, and print it with `%.0f`. A value of 45678 is still printed as `45678`, just as with `%ld`.

The median is taken for each figure separately, so the final line need not describe one actual run. That is what a reader expects from a summary, since the run with the middle map time may not have the middle memory use. With an even count I average the two middle values: map times of 12.0 and 13.0 give 12.5. For memory the average can end in a half, and `%.0f` then rounds it to a whole number of kilobytes.

One printing function serves both kinds of line. A run passes an empty label, which gives `map_ms=12.3 paint_ms=15.0 maxrss_kb=45678` exactly as now, and the summary passes `median: `. With one run the summary is skipped, so a script that calls the tool without the new option gets the same single line. I also flush after each line, because a series of ten starts with the default settle time of 500 ms takes several seconds, and output to a pipe would otherwise stay buffered until the end.

A check of this should pin down a few things. Without `--runs` there is exactly one line and no `median: ` prefix. With `--runs 3` there are three plain lines and one median line, and each median figure equals the middle one of the three printed above it. Both option orders should behave alike, and `--runs 0` should return 2 with the usage text. A program that opens a second window while it settles is the most useful case, since it exercises the discarded events: the second run should still report a plausible map time.

@@ -3,10 +3,13 @@
 // the first frame drawn into it (the first damage the X server reports on
 // the window after it was mapped), and the peak resident memory of the
 // process, which is asked to close (WM_DELETE_WINDOW) once it has shown its
-// window and settled. For scripts/bench-startup.sh; not a test.
+// window and settled. With --runs it does this several times in a row and
+// then reports the median of each figure. For scripts/bench-startup.sh; not
+// a test.
 //
-//   startup_watch [--settle MS] PROGRAM [ARGS...]
-//   prints: map_ms=12.3 paint_ms=15.0 maxrss_kb=45678
+//   startup_watch [--settle MS] [--runs N] PROGRAM [ARGS...]
+//   prints for each run: map_ms=12.3 paint_ms=15.0 maxrss_kb=45678
+//   and after several:   median: map_ms=12.1 paint_ms=14.8 maxrss_kb=45680
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,24 +27,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The figures of one start of the program.
+struct Sample {
+    double mapMs = 0;
+    double paintMs = 0;
+    double maxRssKb = 0;
+};
+
+// Prints the figures on one line after the label, at once even into a pipe.
+void Print(const char* label, const Sample& sample) {
+    std::printf("%smap_ms=%.1f paint_ms=%.1f maxrss_kb=%.0f\n", label, sample.mapMs, sample.paintMs,
+                sample.maxRssKb);
+    std::fflush(stdout);
+}
+
+// The median of each figure on its own; there must be at least one sample.
+Sample Median(const std::vector<Sample>& samples) {
+    Sample median;
+    for (double Sample::*figure : {&Sample::mapMs, &Sample::paintMs, &Sample::maxRssKb}) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(sample.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        median.*figure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+// Starts the command once and fills in the sample. Returns 0, or the exit
+// status to end with if the run failed.
+int MeasureStart(Display* display, int damageEvent, char** command, long settleMs, Sample& sample);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     long settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--settle MS] PROGRAM [ARGS...]\n");
+    long runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::strtol(argv[first + 1], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_watch [--settle MS] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,14 +98,33 @@
     }
     // Every window mapped on the screen is told to the root's substructure.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        const int failure = MeasureStart(display, damageEvent, argv + first, settleMs, sample);
+        if (failure != 0) return failure;
+        Print("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1) Print("median: ", Median(samples));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int MeasureStart(Display* display, int damageEvent, char** command, long settleMs, Sample& sample) {
+    // Drop the events still queued: a window mapped late in an earlier run
+    // must not be taken for the one of this run.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -130,7 +191,10 @@
             wait4(child, &status, 0, &usage);
         }
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f maxrss_kb=%ld\n", mapped, painted, usage.ru_maxrss);
-    XCloseDisplay(display);
+    sample.mapMs = mapped;
+    sample.paintMs = painted;
+    sample.maxRssKb = static_cast<double>(usage.ru_maxrss);
     return 0;
 }
+
+}  // namespace
